The Yes/No popup tests hardly check the No side. No test sets the one-shot No callback, so a popup that stops running it on the No button or the back key still passes. So does one that runs it after Yes, a plain close, a replacement or the loss of its scene, or that carries it over to the next question. A waiter that is already complete with false before anything happens also passes the cases that expect false. These tests should catch all of that, because callers of the shared popup rely on its No answer.

The table in `EveryEndOfAQuestionCompletesItsWaiter` describes each end of a question by one boolean, `Expected`, which is the value the waiter must return. The loop compares that value with `answer.Result()` and with `yesCalled`. Six of the seven cases expect false, so for them the test only shows that the waiter gave false and the Yes callback stayed quiet. `OnNoOneshot` is never assigned, so nothing records whether the No callback ran.

This hides a real distinction. The popup's header says that No and the back key are answers, while a close, a replacement and destruction end the question without one, and that callbacks of an unanswered question are dropped. All of these give the waiter false, so the result cannot tell an answer from an abandoned question. Only the No callback can. Suppose the No button closes the popup but never runs `OnNoOneshot`. In the "No" case `answer.Result()` is false, `yesCalled` is false, and both equal `Expected`, so the test passes today. With a recorded `noCalled` and an expected value of true, the same popup fails.

I cannot derive the new expectation from `Expected`, because "No" and "closed without an answer" share the value false there but need opposite values for the No callback. So each case gets its own expectation: true for the No button and the back key, and false for Yes, the plain close, the replacement and the scene change. The field sits beside `Expected`, which keeps the whole contract of an end on one table row and avoids a second test that repeats the same seven actions.

The tap beside the popup needs care. The waiter must get false, and the table already says so, but the header does not say whether such a tap counts as a No answer or as a close. I do not want to turn a guess into a requirement, so the expectation is a `std::optional<bool>` and stays empty for that row. The loop compares `noCalled` only when the optional holds a value. The existing checks on the result and on `yesCalled` still apply to the tap.

The loop has a second blind spot. It looks at `answer` only after `c.End` and two more frames. If `WaitForInputAsync` returned a task that was already complete with false, the six cases that expect false would pass although their action had completed nothing, and only "Yes" would fail. Checking that `answer` is still pending just before `c.End` ties the completion to the action. I use `EXPECT_FALSE` there, so the case goes on and its other checks still report.

`CallbacksOfAnUnansweredQuestionAreNotCarriedOver` has the same gap. It sets only `OnYesOneshot` on the abandoned question and answers the second question only through `YesButton`. If the popup dropped the Yes callback but kept the No callback, `stale` would stay false and the test would pass. Setting both callbacks is not enough by itself, because a leftover No callback probably runs only when the next question is answered No. The test therefore has to go through the sequence once per button. In the `NoButton` round such a leftover sets `stale` to true and the check fails.

Repeating the sequence on one kept instance raises two details. The second question has to finish closing before the next round asks again, so each round ends with the same twenty frames that the test already uses after a close. The flag `stale` lives outside the loop, so a callback that wrongly survives a round still writes to a live variable and does not touch a dead one. `SCOPED_TRACE` names the button in a failure, as the table test does with `c.What`.

The expectations for dropped callbacks rest on the header's contract, and the one for the back key rests on its statement that the back key answers No. I should still run both tests to confirm that the implementation follows that contract in every row. The existing comparisons of `answer.Result()` and `yesCalled`, and the check that both questions use one instance, remain in place.

@@ -33,17 +33,20 @@
         const char* What;
         std::function<void(GlobalPopupsTest&, YesNoPopup&)> End;
         bool Expected;
+        // Whether the one-shot No callback runs: only an answer runs it, an abandoned
+        // question drops it. Empty where this test leaves it open.
+        std::optional<bool> NoCallback;
     };
     const Case cases[] = {
-        {"Yes", [](GlobalPopupsTest&, YesNoPopup& p) { ButtonOf(p, "YesButton")->onClick.Invoke(); }, true},
-        {"No", [](GlobalPopupsTest&, YesNoPopup& p) { ButtonOf(p, "NoButton")->onClick.Invoke(); }, false},
-        {"the back key", [](GlobalPopupsTest& t, YesNoPopup&) { t.PressBack(); }, false},
-        {"a tap beside the popup", [](GlobalPopupsTest& t, YesNoPopup&) { t.Tap({60, 60}); }, false},
-        {"closed without an answer", [](GlobalPopupsTest&, YesNoPopup& p) { PopupExitUtils::ExitNearestPopup(p.gameObject()); }, false},
+        {"Yes", [](GlobalPopupsTest&, YesNoPopup& p) { ButtonOf(p, "YesButton")->onClick.Invoke(); }, true, false},
+        {"No", [](GlobalPopupsTest&, YesNoPopup& p) { ButtonOf(p, "NoButton")->onClick.Invoke(); }, false, true},
+        {"the back key", [](GlobalPopupsTest& t, YesNoPopup&) { t.PressBack(); }, false, true},
+        {"a tap beside the popup", [](GlobalPopupsTest& t, YesNoPopup&) { t.Tap({60, 60}); }, false, std::nullopt},
+        {"closed without an answer", [](GlobalPopupsTest&, YesNoPopup& p) { PopupExitUtils::ExitNearestPopup(p.gameObject()); }, false, false},
         {"replaced by a new question",
-         [](GlobalPopupsTest& t, YesNoPopup&) { (void)t.System->GlobalPopupOpener->YesNo("t", "another"); }, false},
+         [](GlobalPopupsTest& t, YesNoPopup&) { (void)t.System->GlobalPopupOpener->YesNo("t", "another"); }, false, false},
         {"destroyed with its scene",
-         [](GlobalPopupsTest&, YesNoPopup&) { Engine::SceneManager::LoadScene("Next"); }, false},
+         [](GlobalPopupsTest&, YesNoPopup&) { Engine::SceneManager::LoadScene("Next"); }, false, false},
     };
     Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) {});
     for (const Case& c : cases) {
@@ -51,6 +54,8 @@
         YesNoPopup& popup = Ask();
         bool yesCalled = false;
         popup.OnYesOneshot = [&] { yesCalled = true; };
+        bool noCalled = false;
+        popup.OnNoOneshot = [&] { noCalled = true; };
         auto answer = popup.WaitForInputAsync();
         bool closedBeforeResume = false;
         Engine::Ref<BackKeyHandlerProxy> proxy(popup.transform()->parent()->GetComponent<BackKeyHandlerProxy>());
@@ -60,11 +65,13 @@
             *closed = !proxy || !proxy->IsConnected();
         }(answer, proxy, &closedBeforeResume);
         Frame(2);
+        EXPECT_FALSE(answer.IsCompleted()) << "the question is still open";
         c.End(*this, popup);
         Frame(2);
         ASSERT_TRUE(answer.IsCompletedSuccessfully());
         EXPECT_EQ(answer.Result(), c.Expected);
         EXPECT_EQ(yesCalled, c.Expected);
+        if (c.NoCallback) { EXPECT_EQ(noCalled, *c.NoCallback); }
         if (c.Expected) { EXPECT_TRUE(closedBeforeResume); }
         observer.Forget();
         // Close whatever is left before the next case.
@@ -79,15 +86,20 @@
 }
 
 TEST_F(GlobalPopupsTest, CallbacksOfAnUnansweredQuestionAreNotCarriedOver) {
-    YesNoPopup& first = Ask();
-    bool stale = false;
-    first.OnYesOneshot = [&] { stale = true; };
-    PopupExitUtils::ExitNearestPopup(first.gameObject());
-    Frame(20);
-    YesNoPopup& second = Ask();
-    EXPECT_EQ(&second, &first) << "one kept instance";
-    ButtonOf(second, "YesButton")->onClick.Invoke();
-    EXPECT_FALSE(stale);
+    bool stale = false;  // outlives every round: a callback kept by mistake may run late
+    for (const char* button : {"YesButton", "NoButton"}) {
+        SCOPED_TRACE(button);
+        YesNoPopup& first = Ask();
+        first.OnYesOneshot = [&] { stale = true; };
+        first.OnNoOneshot = [&] { stale = true; };
+        PopupExitUtils::ExitNearestPopup(first.gameObject());
+        Frame(20);
+        YesNoPopup& second = Ask();
+        EXPECT_EQ(&second, &first) << "one kept instance";
+        ButtonOf(second, button)->onClick.Invoke();
+        EXPECT_FALSE(stale);
+        Frame(20);
+    }
 }
 
 TEST_F(GlobalPopupsTest, LabelsStayAsTheLastCallerLeftThemAndTitlesAreTakenAsGiven) {
